The sign browser's info pane cuts its texts without a sign. A long folder path loses its right end, which names the selected folder, and long file names, titles and authors simply stop at the field's edge. With a larger font or longer translations, the captions and the one-line fields are cut as well.

Plain text wider than its field or caption space should end in, or contain, an ellipsis and show whole as a tool tip. Clicking a field should bring back the selectable text. As far as the pane has room, captions and rows should grow with the font, also when it changes while the pane is open.

The four one-line fields are plain `QLabel` objects with a sunken frame, and `Layout()` gives them a fixed place in the left half of the pane. A `QLabel` does not shorten its text. It draws from the left and whatever passes the right edge is lost, with nothing to tell the user that there was more.

That hurts most for the folder. The end of a path says which folder is selected, and the end is what disappears. For a file name the tail holds the extension and often a number that tells similar files apart. For titles and authors the beginning matters most, but the user still cannot know that the text goes on.

The geometry has the same weakness in the other direction. `Layout()` uses `kCaptionWidth` and `kFieldHeight` as they stand, so a caption has 80 - 5 = 75 pixels and a row has 22, whatever the font. The captions go through `tr()`, so their length depends on the language. The constructor calls `Layout()` once at its end, and nothing there asks for it again when the font or the style changes.

I want a label that knows when its text does not fit. `CElidedLabel` derives from `QLabel` and overrides painting. When the text is too wide, it draws the frame and then the result of `elidedText`; otherwise it hands the event to `QLabel`, so a text that fits is drawn by the same code as today. Folder and file use `Qt::ElideMiddle`, which keeps both ends, while title, author and the captions use `Qt::ElideRight`.

The obvious alternative is to compute the shortened string outside and pass it to `setText`. I reject that because `text()` would then return the shortened string, copying would copy the ellipsis, and every resize would have to shorten again from a copy kept elsewhere. With elision in the paint event, `text()` stays whole and each paint uses the current width. It also means that the code that fills the fields needs no change, since the members remain `QLabel` pointers.

A read-only line edit would scroll long text, but the members are declared as `QLabel*` in the header, and other code probably finds these widgets by object name and reads them as labels. I stay with a label.

Selection needs care, because the fields set `Qt::TextSelectableByMouse`. The selection works on positions in the whole text, so selecting over a text with its middle left out would mark the wrong characters. Such a label takes the focus when it is clicked, so I let `QLabel` paint whenever the label has the focus. The click then acts on the text that is displayed. The focus handlers call `update()`, so the display switches at once in both directions. The captions are not selectable and never take the focus.

For the rest of a cut text I answer `QEvent::ToolTip` in the label itself, and only while the text is cut. The decision is then made for the width at that moment, with no stored tool tip to go stale. The text goes through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, so a long title wraps in the tip instead of running across the screen. A text that `QLabel` would take as rich text is left to `QLabel` as before, because measuring its source characters would say nothing about its width on screen.

The space for the text must match what `QLabel` uses, or a text could be judged to fit when it does not. A framed label without an explicit indent moves its text in by half the width of an "x". `TextRect()` takes that off on both sides, which errs by a few pixels towards the ellipsis and works for either reading direction.

Take a pane 800 pixels wide. `half` is 400, so a field runs from 85 to 395 and is 310 wide. A path that measures 500 pixels loses roughly its last 200 today. With a frame of 1 pixel and an indent of 3, the new label has 302 pixels for the text and draws the start of the path, an ellipsis and the end of the path, and hovering shows all of it.

For the geometry, the constants become lower limits. `CaptionColumnWidth` takes the widest caption plus the gap, but no more than half of the left half, so that captions cannot squeeze the fields out. If the widest caption measures 130 pixels in that pane, it gets 75 today and is cut. In the new layout the column is min(135, 200) = 135, the caption gets its 130, and the fields start at 140. In a narrow pane, where the limit applies, the caption itself gets the ellipsis and the tool tip.

`RowHeight` takes the font height plus the frame, with 22 as the minimum. It measures the font and not the label's size hint, because the hint depends on the text, and the rows must not move from sign to sign. Growth is limited to what leaves the description one row: five rows and six gaps must fit. A font 34 pixels high with a frame of 1 needs 36, which a pane of 210 pixels or more can give. A pane 180 pixels high allows (180 - 30) / 5 = 30, so the rows stop there. With a small font both values stay at 80 and 22, and the layout is the one the pane has now.

Overriding `changeEvent` would be the usual way to follow a font change, but that needs a declaration in the header. A small `QObject` that filters the pane's own events does the job inside this file. `CFontWatch` is a child of the pane, so it goes when the pane goes, and it calls `Layout()` on `FontChange` and `StyleChange`. Qt passes a new font on to the children before it tells the parent, so the labels should already measure with the new font. `Layout()` only sets geometry, so it should not trigger another font change. The preview is placed again as well, which is right because its top and bottom follow the fields.

A test should set a folder path much wider than the field and check that `text()` is still the whole path, then send a `QHelpEvent` and find the path in the tool tip's text. It should also check that a short title brings up no tool tip. For the geometry, setting a large font on a pane that is already built should make the folder field taller than 22 and leave the description inside the pane, and setting the small font again should bring back the old positions.

@@ -16,17 +16,26 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
-
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
+#include <functional>
 #include <new>
 #include <optional>
+#include <utility>
 
 namespace {
 
 constexpr int kGap = 5;
+// The least the caption column (with the gap before the fields) and a row
+// take; both grow with the font.
 constexpr int kCaptionWidth = 80;
 constexpr int kFieldHeight = 22;
 
@@ -36,6 +45,118 @@
     const QString text = LoadStringId(id);
     const qsizetype newline = text.indexOf(QLatin1Char('\n'));
     return newline < 0 ? QString() : text.mid(newline + 1).left(80);
+}
+
+// A label of one line. A plain text wider than the label is drawn with an
+// ellipsis and shown whole as the tool tip; text() is always the whole text.
+// While the label has the focus (a click into a selectable one) the text is
+// drawn as it is, so that a selection marks the characters under the mouse.
+class CElidedLabel : public QLabel
+{
+public:
+    CElidedLabel(const QString& text, Qt::TextElideMode mode, QWidget* parent)
+        : QLabel(text, parent), m_mode(mode)
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            // As rich text the tip wraps a long text.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (hasFocus() || !IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = TextRect();
+        const int flags =
+            int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, room, flags, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), m_mode, std::max(0, room.width())),
+                              foregroundRole());
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QLabel::focusInEvent(event);
+        update();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QLabel::focusOutEvent(event);
+        update();
+    }
+
+private:
+    // Where the text stands: a framed QLabel moves it in by half an "x".
+    QRect TextRect() const
+    {
+        const int indent =
+            frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        return contentsRect().adjusted(indent, 0, -indent, 0);
+    }
+
+    // Whether the text is wider than its place. What QLabel takes for rich
+    // text is left to it.
+    bool IsCut() const
+    {
+        return !Qt::mightBeRichText(text()) &&
+               fontMetrics().horizontalAdvance(text()) > TextRect().width();
+    }
+
+    Qt::TextElideMode m_mode;
+};
+
+// Calls back when the font or the style of the widget it belongs to changes.
+class CFontWatch : public QObject
+{
+public:
+    CFontWatch(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// The caption column: as wide as the widest caption needs, but no more than
+// half of the pane's left half, so that the fields keep their room.
+int CaptionColumnWidth(QLabel* const (&captions)[5], int half)
+{
+    int widest = 0;
+    for (const QLabel* caption : captions)
+        widest = std::max(widest, caption->fontMetrics().horizontalAdvance(caption->text()));
+    return std::max(kCaptionWidth, std::min(widest + kGap, half / 2));
+}
+
+// A row: as high as the field's font needs, but no more than lets the four
+// fields and one row of the description fit into the pane.
+int RowHeight(const QLabel& field, int paneHeight)
+{
+    const int needed = field.fontMetrics().height() + 2 * field.frameWidth();
+    return std::max(kFieldHeight, std::min(needed, (paneHeight - 6 * kGap) / 5));
 }
 
 } // namespace
@@ -48,18 +169,20 @@
     const QString captions[5] = {tr("Folder:"), tr("File:"), tr("Title:"), tr("Author:"),
                                  tr("Description:")};
     for (int i = 0; i < 5; ++i)
-        m_captions[i] = new QLabel(captions[i], this);
-    auto field = [this](int id) {
-        auto* label = new QLabel(this);
+        m_captions[i] = new CElidedLabel(captions[i], Qt::ElideRight, this);
+    auto field = [this](int id, Qt::TextElideMode mode) {
+        auto* label = new CElidedLabel(QString(), mode, this);
         label->setObjectName(QStringLiteral("id%1").arg(id));
         label->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         return label;
     };
-    m_folder = field(IDC_FOLDER);
-    m_file = field(IDC_FILE);
-    m_title = field(IDC_TITLE);
-    m_author = field(IDC_AUTHOR);
+    // A path and a file name tell most at their ends, a title and an author
+    // at the start.
+    m_folder = field(IDC_FOLDER, Qt::ElideMiddle);
+    m_file = field(IDC_FILE, Qt::ElideMiddle);
+    m_title = field(IDC_TITLE, Qt::ElideRight);
+    m_author = field(IDC_AUTHOR, Qt::ElideRight);
     m_description = new QPlainTextEdit(this);
     m_description->setObjectName(QStringLiteral("id%1").arg(IDC_DESCRIPTION));
     m_description->setReadOnly(true);
@@ -81,6 +204,9 @@
     m_preview = new CSignPreviewWnd(this);
     UpdatePrintTip();
     Layout();
+    // The captions and rows are measured with the font: a new one places
+    // them anew. The watch belongs to the pane.
+    new CFontWatch(this, [this] { Layout(); });
 }
 
 void CBrowseInfoPane::SetFolder(const QString& folder)
@@ -214,18 +340,22 @@
     m_print->move(c.right() - kGap - button.width() + 1, c.bottom() - kGap - button.height() + 1);
 
     // The fields fill the left half below each other; the description takes
-    // what is left down to the bottom.
-    const int fieldLeft = kGap + kCaptionWidth;
+    // what is left down to the bottom. The captions and the rows take the
+    // room their font needs, as far as the pane has it.
+    const int captionColumn = CaptionColumnWidth(m_captions, half);
+    const int captionWidth = captionColumn - kGap;
+    const int rowHeight = RowHeight(*m_folder, c.height());
+    const int fieldLeft = kGap + captionColumn;
     const int fieldRight = std::max(fieldLeft + 10, half - kGap);
     QWidget* fields[4] = {m_folder, m_file, m_title, m_author};
     int y = kGap;
     for (int i = 0; i < 4; ++i) {
-        m_captions[i]->setGeometry(kGap, y, kCaptionWidth - kGap, kFieldHeight);
-        fields[i]->setGeometry(fieldLeft, y, fieldRight - fieldLeft, kFieldHeight);
-        y += kFieldHeight + kGap;
-    }
-    m_captions[4]->setGeometry(kGap, y, kCaptionWidth - kGap, kFieldHeight);
-    const int descriptionBottom = std::max(y + kFieldHeight, c.bottom() - kGap);
+        m_captions[i]->setGeometry(kGap, y, captionWidth, rowHeight);
+        fields[i]->setGeometry(fieldLeft, y, fieldRight - fieldLeft, rowHeight);
+        y += rowHeight + kGap;
+    }
+    m_captions[4]->setGeometry(kGap, y, captionWidth, rowHeight);
+    const int descriptionBottom = std::max(y + rowHeight, c.bottom() - kGap);
     m_description->setGeometry(fieldLeft, y, fieldRight - fieldLeft, descriptionBottom - y + 1);
 
     // The preview between the fields and the Print button, from the Folder
